The fake service manager in the `listen` service tests binds a unix socket under the scratch directory. If that path is too long for a socket address, it is silently cut short, yet the socket still reports itself as bound. The test then fails later and appears to blame `listen`. An overlong path should count as not bound, and the failure should show the path and its length.

`NotifySocket` copies its path into `address.sun_path` with `snprintf`, bounded by the size of that array. The bound prevents an overflow, but the return value of `snprintf` is ignored, so a path that does not fit is shortened without any sign of it. `bind()` then gets a valid, shorter path and may well succeed, so `bound()` is true for a socket that sits somewhere else. The test hands the full path to `listen` through `NOTIFY_SOCKET`, so the two sides no longer agree on the address.

On Linux `sun_path` has 108 bytes, one of which is needed for the terminating zero. Take a scratch directory whose path is 104 bytes long. With `/notify` the whole path has 111 bytes, and the present code keeps the first 107, so it binds a socket called `no` in that directory. `ASSERT_TRUE(manager.bound())` passes, and no notice can arrive at the socket being read. As the comment in the test says, a notice sent to a missing socket is lost while the notifier still counts it as sent. The test therefore probably runs into its 10 s wait and fails over a missing `READY=1`, which looks like a fault in `listen`. With a length check before the copy, the same 111 bytes leave `bound_` false and the test stops at its first assertion.

The check belongs in the constructor, because `bound()` is already the way a failed `socket()` or `bind()` reaches the test. Returning early keeps that convention and does not throw. The comparison has to be `>=` against `sizeof address.sun_path`: 107 bytes still fit with their zero, and 108 do not. The descriptor is already open at that point, but the destructor closes it, so the early return leaks nothing. I considered binding a shorter path of the socket's own choosing, but then the test would have to ask for it and `dir_ / "notify"` would no longer be the address. A plain refusal is simpler and more honest about the cause.

A bare false from `bound()` would still leave the reader guessing, so the assertion should print the path, its length and the most an address can hold. `path_` is already stored in the class, so a small describing method can build that text with `fmt::format`. It is equally useful when `bind()` itself fails, since it shows which path was tried.

A separate case should pin this down without depending on where the scratch directory lives. A file name of `sizeof(sockaddr_un::sun_path)` characters makes the full path too long whatever the directory is. The case expects `bound()` to be false and the directory to stay empty, which shows that no socket was created under a shortened name. With an ordinary short scratch directory the present code fails both expectations. The case needs neither the stand-in nor the binary, so a plain `TEST` with its own `TempDir` is enough.

@@ -184,6 +184,9 @@
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminating zero would be cut short, and bind() could
+    // still succeed, at an address that listen is not told. It counts as not bound instead.
+    if (path.native().size() >= sizeof address.sun_path) return;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // The constructor does not throw: a failed socket() leaves fd_ at -1, bind() then fails too,
     // and bound() reports it to the test.
@@ -191,6 +194,12 @@
   }
   ~NotifySocket() { ::close(fd_); }
   bool bound() const { return bound_; }
+
+  // The path asked for and its length against the limit, for the message of a failed check.
+  std::string describe() const {
+    return fmt::format("{} ({} bytes; a unix socket address holds at most {})", path_.string(),
+                       path_.native().size(), sizeof(sockaddr_un::sun_path) - 1);
+  }
 
   // Every datagram received, joined, once `done` holds of them or `timeout`
   // has passed.
@@ -224,11 +233,20 @@
   std::string received_;
 };
 
+TEST(FakeServiceManager, RefusesAPathThatASocketAddressCannotHold) {
+  const testkit::TempDir dir;
+  // The file name alone fills sun_path, so the whole path is too long wherever the directory is.
+  const NotifySocket manager(dir / std::string(sizeof(sockaddr_un::sun_path), 'n'));
+  EXPECT_FALSE(manager.bound()) << manager.describe();
+  // Nothing was bound under a shortened name either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << manager.describe();
+}
+
 TEST_F(Service, AFakeServiceManagerHearsReadyStatusAndTheWatchdog) {
   // Bound before listen starts: a notice sent to a missing socket is lost, and the notifier still
   // counts it as sent.
   NotifySocket manager(dir_ / "notify");
-  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(manager.bound()) << "cannot bind " << manager.describe();
   // 2000000 µs is 2 s, so a ping is due every second while frames arrive, well inside the 10 s
   // waits below.
   env_.set("NOTIFY_SOCKET", (dir_ / "notify").string()).set("WATCHDOG_USEC", "2000000");
